The tests that walk the module fixtures look up each recorded state by name. A fixture that was never rendered comes back as a default state. Checks that something is off, such as a closed panel or no lingering flash, then pass without having looked at anything. Both tests that use the recorder also declare the same hash and list for it, and one of them never reads its list.

Looking up a fixture that was not rendered should fail the test and name that fixture. The repeated setup and lookups should go, and every existing expectation should stay.

The recorder takes three references: the store, a QHash of Seen by fixture name, and a QStringList of names. Each test that uses it therefore declares the hash and the list itself and passes them in. The test that checks states only passes its list, order, because the signature demands it; what that test needs is the hash. This is plain repetition, and it also forces the comment above recorder to spell out a lifetime rule for three objects.

The more serious weakness is in how the states are read back. Most expectations in the state test rest on a seen.value call with a name, and QHash::value returns a default-constructed Seen when the key is absent. A comment in the module loop already admits this: it explains that a missing module yields expanded false, and that the EXPECT_TRUE on the next line catches it. That argument holds only where the expected value differs from the default.

Many of the checks expect exactly the default. The loop over the crown names expects expanded to be false, the check after the volume fixture expects no flash, and the one after the nudge expects no event. The check that approvals are not set up too early expects a count of 0. For a missing or misspelled name these pass just as they do for a correct fixture, so they prove less than they seem to.

Take Crown-working as an example, and suppose the walk stops rendering it. Under the present lines, the lookup in the crown loop gives a default Seen, expanded is false and EXPECT_FALSE passes. The later lookup gives an empty flash and passes too. With a lookup that checks presence first, both places report a failure saying that Crown-working was never rendered. When the fixture is rendered, the lookup returns the same recorded Seen as before, so both expectations judge the same values.

I want the presence check in one place rather than beside each expectation. The hash and the list become members of the test fixture, m_seen and m_rendered, and a small seenFor reads m_seen. It expects the name to be there and then returns the value. The individual expectations keep their form, and an expectation about a state can no longer be written through seenFor without the presence check coming with it.

An alternative is one assertion at the start of the state test that compares the recorded names with a full list. That would repeat a list of names which the order test probably already holds, and it would not catch a typo in a single lookup. Another option is to return a std::optional from the lookup, but then each caller would have to unwrap it, and the test would get longer instead of simpler.

seenFor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. After a failed presence check it still returns the default Seen, so the rest of the test goes on and can report further problems. This is safe where the test dereferences flash or event, since those places keep their ASSERT_TRUE on the optional. A missing Crown-volume therefore gives three messages, two for its absence (one in the crown loop, one at its own lookup) and one for the empty flash, and the test ends before anything is read through the empty optional.

The recorder then needs only the store. Its lambda captures this alongside the store reference, and the fixture object outlives the test body, so the store is the only local object whose lifetime still matters. The comment above recorder has to say so. The remark about insert replacing an earlier entry remains true, but it must name the members: after two walks m_seen holds the second walk's states, while m_rendered keeps the names of both.

Moving the containers into the fixture does not let one test influence another, because GoogleTest constructs a new fixture object for each test. Within the order test the two walks share the same members, as they shared the same local variables before. The expectation that the recorded names equal ownNames twice over keeps its meaning, and so does the loop that checks freshView for every recorded state.

In the state test several fixtures are looked up two or three times in a row. I read the paste confirmation, the check-in and the inbox approvals once each into a named Seen. After the crown loop, Crown-mic-muted is currently looked up three times: for dropTargeted, for the audio values and for the approvals count. Fetching muted a little earlier serves all three, and the explanation of why approvals must still be 0 at that point stays beside its check. Since the walk is finished by then, reading the state once or three times gives the same result.

The comment in the module loop would become false, because a missing module is now reported by the lookup itself before expanded is examined. I remove it and put the reason in the comment on seenFor, where it applies to every name. The string conversions need no attention: the crown loop passes a QLatin1StringView, which converts implicitly to the const QString& parameter, just as it does for the key of QHash::value today.

No further test is needed, since the gap lies in the tests themselves and the strengthened lookups are what pins it down. No expectation is dropped or loosened. The new presence check should hold with the program as it stands, because the walk probably renders all of these names already; the order test compares what was recorded with the names that renderAll returns. What remains to check is that the whole test file still compiles and passes.

@@ -71,11 +71,11 @@
         ApprovalCenter::shared().setLocal({});
     }
 
-    // The returned function refers to the store, the hash and the list, so these must outlive it.
-    // It reads the state during the call because the walk changes the store again for the next
+    // Fills m_seen and m_rendered. The returned function refers to the store, which must outlive
+    // it. It reads the state during the call because the walk changes the store again for the next
     // fixture.
-    DiagnosticSlots::RenderFunction recorder(QuillmoorStore& store, QHash<QString, Seen>& seen, QStringList& order) {
-        return [&store, &seen, &order](const QString& name, QWidget& view) {
+    DiagnosticSlots::RenderFunction recorder(QuillmoorStore& store) {
+        return [this, &store](const QString& name, QWidget& view) {
             ModuleCenter& modules = store.modules();
             Seen state;
             state.expanded = store.expanded();
@@ -96,14 +96,23 @@
             state.defaultInput = modules.audio().defaultInput();
             state.approvals = ApprovalCenter::shared().local().size();
             state.freshView = qobject_cast<NotchView*>(&view) && !view.parentWidget();
-            // insert replaces an earlier entry of the same name, so after two walks the hash holds
-            // the second one, while order keeps both.
-            seen.insert(name, state);
-            order.append(name);
+            // insert replaces an earlier entry of the same name, so after two walks m_seen holds
+            // the second one, while m_rendered keeps both.
+            m_seen.insert(name, state);
+            m_rendered.append(name);
         };
     }
 
+    // What the fixture of this name showed. A missing one is reported here, because the default
+    // Seen returned for it would pass every check that expects a state to be off.
+    Seen seenFor(const QString& name) const {
+        EXPECT_TRUE(m_seen.contains(name)) << name.toStdString() << " was never rendered";
+        return m_seen.value(name);
+    }
+
     quillmoor::testing::TempHome m_home;
+    QHash<QString, Seen> m_seen;
+    QStringList m_rendered;
 };
 
 // Takes the order from kAllQuillmoorModules, so a module added there is expected in the walk
@@ -122,9 +131,7 @@
         return [name](QuillmoorStore&, const DiagnosticSlots::RenderFunction&) { return QStringList{name}; };
     };
     QuillmoorStore store(true);
-    QHash<QString, Seen> seen;
-    QStringList rendered;
-    const DiagnosticSlots::RenderFunction render = recorder(store, seen, rendered);
+    const DiagnosticSlots::RenderFunction render = recorder(store);
     // This walk comes before any area slot is filled and so gives the built-in fixtures alone, the
     // yardstick for the second walk.
     const QStringList ownNames = Diagnostics::renderAll(store, render);
@@ -149,81 +156,80 @@
     EXPECT_EQ(names, moduleNames() + QStringList{u"Perspective-x"_s} + middle + QStringList{u"Crown-calendar"_s} + approvals +
                          QStringList{u"Welcome-found"_s});
     // The render function saw each own fixture once per walk, each time with a fresh root view.
-    EXPECT_EQ(rendered, ownNames + ownNames);
-    for (const Seen& state : std::as_const(seen))
+    EXPECT_EQ(m_rendered, ownNames + ownNames);
+    for (const Seen& state : std::as_const(m_seen))
         EXPECT_TRUE(state.freshView);
 }
 
 TEST_F(FramesModuleRendersTest, EachFixtureIsRenderedInItsOwnStateAndTheSharedStateIsPutBack) {
     QuillmoorStore store(true);
-    QHash<QString, Seen> seen;
-    QStringList order;
-    Diagnostics::renderAll(store, recorder(store, seen, order));
+    Diagnostics::renderAll(store, recorder(store));
 
     for (const QuillmoorModuleID module : kAllQuillmoorModules) {
-        // A module that was never rendered yields a default Seen with expanded false, so the next
-        // line catches it.
-        const Seen state = seen.value(QStringLiteral("Module-") + toRaw(module));
+        const Seen state = seenFor(QStringLiteral("Module-") + toRaw(module));
         EXPECT_TRUE(state.expanded) << toRaw(module).toStdString();
         EXPECT_EQ(state.selected, module);
     }
-    EXPECT_TRUE(seen.value(u"Module-clipboard-paste-confirmation"_s).pendingPaste);
-    EXPECT_EQ(seen.value(u"Module-clipboard-paste-confirmation"_s).selected, QuillmoorModuleID::clipboard);
-    EXPECT_TRUE(seen.value(u"Module-prompter-reading"_s).prompting);
+    const Seen paste = seenFor(u"Module-clipboard-paste-confirmation"_s);
+    EXPECT_TRUE(paste.pendingPaste);
+    EXPECT_EQ(paste.selected, QuillmoorModuleID::clipboard);
+    EXPECT_TRUE(seenFor(u"Module-prompter-reading"_s).prompting);
     // The check-in comes right after the prompter fixture, so the prompter must have been stopped
     // in between.
-    EXPECT_FALSE(seen.value(u"Module-today-checkin"_s).prompting);
-    EXPECT_EQ(seen.value(u"Module-today-checkin"_s).selected, QuillmoorModuleID::today);
+    const Seen checkin = seenFor(u"Module-today-checkin"_s);
+    EXPECT_FALSE(checkin.prompting);
+    EXPECT_EQ(checkin.selected, QuillmoorModuleID::today);
     for (const char* crown : {"Crown-focus-running", "Crown-volume", "Crown-working", "Crown-inline-finished",
                               "Crown-inline-nudge", "Crown-airdrop-target", "Crown-drop-airdrop", "Crown-mic-muted",
                               "Crown-approval", "Crown-approval-edit"})
-        EXPECT_FALSE(seen.value(QLatin1StringView(crown)).expanded) << crown;
-
-    const Seen volume = seen.value(u"Crown-volume"_s);
+        EXPECT_FALSE(seenFor(QLatin1StringView(crown)).expanded) << crown;
+
+    const Seen volume = seenFor(u"Crown-volume"_s);
     // Ends the test when there is no flash, since the next line reads through the optional.
     ASSERT_TRUE(volume.flash);
     EXPECT_EQ(volume.flash->state, RingState::level(0.62, RingTone::volume));
     // The fixture directly after the volume one: its flash must not linger.
-    EXPECT_FALSE(seen.value(u"Crown-working"_s).flash);
-
-    const Seen finished = seen.value(u"Crown-inline-finished"_s);
+    EXPECT_FALSE(seenFor(u"Crown-working"_s).flash);
+
+    const Seen finished = seenFor(u"Crown-inline-finished"_s);
     ASSERT_TRUE(finished.event);
     EXPECT_EQ(finished.event->id, QStringLiteral("fixture-inline"));
     // The finished event has to belong to the first thread of the snapshot on show, not to an
     // invented one.
     EXPECT_EQ(finished.event->threadID, finished.firstThread);
     EXPECT_EQ(finished.event->agent, Agent::claude);
-    const Seen nudge = seen.value(u"Crown-inline-nudge"_s);
+    const Seen nudge = seenFor(u"Crown-inline-nudge"_s);
     ASSERT_TRUE(nudge.event);
     EXPECT_EQ(nudge.event->kind, QuillmoorEventKind::nudge);
     EXPECT_EQ(nudge.event->detail, QStringLiteral("Draft the three tiers"));
     // The nudge precedes this fixture, so its event has to be cleared before the drop states are
     // rendered.
-    EXPECT_FALSE(seen.value(u"Crown-airdrop-target"_s).event);
-
-    const Seen target = seen.value(u"Crown-airdrop-target"_s);
+    const Seen target = seenFor(u"Crown-airdrop-target"_s);
+    EXPECT_FALSE(target.event);
+
     EXPECT_TRUE(target.dropTargeted);
     EXPECT_TRUE(target.airDropAvailable);
     // The two drop fixtures differ in the target: here the drag is still over the shelf, in the
     // next one it is over AirDrop.
     EXPECT_EQ(target.dropTarget, ShelfDropTarget::shelf);
-    EXPECT_EQ(seen.value(u"Crown-drop-airdrop"_s).dropTarget, ShelfDropTarget::airDrop);
-    EXPECT_FALSE(seen.value(u"Crown-mic-muted"_s).dropTargeted);
-
-    const Seen muted = seen.value(u"Crown-mic-muted"_s);
+    EXPECT_EQ(seenFor(u"Crown-drop-airdrop"_s).dropTarget, ShelfDropTarget::airDrop);
+
+    const Seen muted = seenFor(u"Crown-mic-muted"_s);
+    EXPECT_FALSE(muted.dropTargeted);
     EXPECT_TRUE(muted.inputMuted);
     EXPECT_EQ(muted.defaultOutput, 3U);
     EXPECT_EQ(muted.defaultInput, 2U);
 
-    EXPECT_GT(seen.value(u"Crown-approval"_s).approvals, 0);
+    EXPECT_GT(seenFor(u"Crown-approval"_s).approvals, 0);
     // The last fixture before the approval group, so the approvals may be set up only after it.
     // Approvals live in a shared center, not in the store, which makes a leak into earlier
     // fixtures possible.
-    EXPECT_EQ(seen.value(u"Crown-mic-muted"_s).approvals, 0);
-    EXPECT_TRUE(seen.value(u"Module-inbox-approvals"_s).expanded);
-    EXPECT_EQ(seen.value(u"Module-inbox-approvals"_s).selected, QuillmoorModuleID::inbox);
-    EXPECT_EQ(seen.value(u"Module-inbox-approval-edit"_s).approvals, 1);
-    EXPECT_EQ(seen.value(u"Crown-approval-edit"_s).approvals, 1);
+    EXPECT_EQ(muted.approvals, 0);
+    const Seen inbox = seenFor(u"Module-inbox-approvals"_s);
+    EXPECT_TRUE(inbox.expanded);
+    EXPECT_EQ(inbox.selected, QuillmoorModuleID::inbox);
+    EXPECT_EQ(seenFor(u"Module-inbox-approval-edit"_s).approvals, 1);
+    EXPECT_EQ(seenFor(u"Crown-approval-edit"_s).approvals, 1);
 
     // Afterwards: the panel closed, and nothing of the shared or crown fixtures left over.
     ModuleCenter& modules = store.modules();
